The runtime error mapping tests give their codes as bare numbers, so nothing ties the named ODX data constants, DATA_DATA_DOP_CALCULATION_NOT_SUPPORTED to DATA_DATA_SIZE, to the runtime errors clients are told. Pin those eight by name, including the two that give RT_ERROR_UNKNOWN.

The file's opening comment calls one table of code and number pairs the reference for fn_ConvertErrorCodes, and the checks around the protocol library and D-PDU codes pass literals such as 0x20001u and 0x3000C. The engine, however, names its own codes as constants in ZovKVTErrorCodes.h. If such a constant were renumbered while the mapping kept the old literal, a check on the literal would still pass, although errors built from the constant would now reach clients with a different number.

I take the 0x9003 family because its names are easy to misread. DATA_DATA_DOP_CALCULATION_NOT_SUPPORTED and the three codes after it give RT_ERROR_ODX_ELEMENT_UNSUPPORTED. DATA_DATA_COMPLEXDOP_NOT_SUPPORTED sounds like one of them, yet it has no entry and gives RT_ERROR_UNKNOWN, and so does DATA_DATA_SIZE. Someone tidying the mapping could easily "complete" it and change what clients see. Writing the expected values as RT_ERROR names makes that exception readable in a way that 14 and 23 are not.

Putting the constants into the reference table itself would be the other option, but the table would then follow any renumbering and stop pinning the numeric codes. A separate test keeps both views. It can reuse MapRow and MappingHex, so a failure message still shows the hexadecimal code. For example, DATA_DATA_NO_MATCHING_RESPONSE is 0x90030007 and has to give RT_ERROR_ODX_NO_MATCHING_RESPONSE, which is 24, while DATA_DATA_COMPLEXDOP_NOT_SUPPORTED is 0x90030006 and has to give 23. If the former moved to 0x90030009 without a matching entry, the call would return 23 instead of 24 and the new check would fail.

One limit is acceptable: swapping two of the first four constants goes unnoticed, because all four share one number and clients would see no difference. The mapping itself stays as it is. The opening comment does need to change, since it lists what the remaining tests cover and says where a mapping change must be repeated. For an ODX data code, that now includes the test by name.

@@ -3,9 +3,10 @@
  * CZovKVTError::fn_ConvertErrorCodes gives. One table of code and number pairs is the reference:
  * the first test asks the function for the listed codes, the second sweeps wide ranges around them
  * and expects RT_ERROR_UNKNOWN for what the table does not list. The remaining tests spell out
- * properties that are easy to break when the mapping is edited: unmapped codes, gaps inside
- * numbered runs, and numbers that must not appear. A change to the mapping therefore has to be
- * made in the table as well.
+ * properties that are easy to break when the mapping is edited: unmapped codes, the ODX data codes
+ * under their names, gaps inside numbered runs, and numbers that must not appear. A change to the
+ * mapping therefore has to be made in the table as well, and for an ODX data code also in its test
+ * by name.
  */
 #include <Zov/KVTDataCollection/Errors/ZovKVTError.h>
 
@@ -115,6 +116,24 @@
         EXPECT_EQ(CZovKVTError::fn_ConvertErrorCodes(code), RT_ERROR_UNKNOWN) << MappingHex(code);
 }
 
+// Uses the constants the engine names these codes by; the table above holds plain numbers only.
+// DATA_DATA_COMPLEXDOP_NOT_SUPPORTED is named like the first four codes but has no entry, and
+// neither has DATA_DATA_SIZE.
+TEST(RuntimeErrorMapping, OdxDataCodesGiveTheirNumbersByName) {
+    const MapRow named[] = {
+        {DATA_DATA_DOP_CALCULATION_NOT_SUPPORTED, RT_ERROR_ODX_ELEMENT_UNSUPPORTED},
+        {DATA_DATA_TYP_NOT_SUPPORTED, RT_ERROR_ODX_ELEMENT_UNSUPPORTED},
+        {DATA_DATA_DIAGCODEDTYPE_NOT_SUPPORTED, RT_ERROR_ODX_ELEMENT_UNSUPPORTED},
+        {DATA_DATA_PARAMTYPE_NOT_SUPPORTED, RT_ERROR_ODX_ELEMENT_UNSUPPORTED},
+        {DATA_DATA_MISSING_ODX_COMPONENT, RT_ERROR_ODX_ELEMENT_MISSING},
+        {DATA_DATA_COMPLEXDOP_NOT_SUPPORTED, RT_ERROR_UNKNOWN},
+        {DATA_DATA_NO_MATCHING_RESPONSE, RT_ERROR_ODX_NO_MATCHING_RESPONSE},
+        {DATA_DATA_SIZE, RT_ERROR_UNKNOWN},
+    };
+    for (const auto& row : named)
+        EXPECT_EQ(CZovKVTError::fn_ConvertErrorCodes(row.code), row.number) << MappingHex(row.code);
+}
+
 // Within a run the number rises with the code: 0x3000C gives 29 and 0x30019, 13 further on, gives
 // 42. The numbers go on without a gap where the codes have one: 0x3001A to 0x3001F are unmapped,
 // and 0x30020 continues with 43. Computing a number as code minus a constant across such a gap
